The echo server quietly replaces environment settings it cannot honour. ZP_ECHO_SERVER_SECONDS above one day gives the default two minutes, so a long benchmark is killed early, and ZP_ECHO_SERVER_OBJECTS=1e5 gives one object. When either variable is set to something other than a whole number in its allowed range, the server should say so on stderr and exit with a failure status before it prints a reference. Unset or empty variables keep the defaults.

Both settings go through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped unnoticed. The range handling then hides the rest. A lifetime outside 1 to 86400 seconds leaves `lifetime` at 120, and `objects` is clamped into 1 to 100000. In each case the server starts normally with a number that nobody asked for, and the caller gets no hint of it.

The lifetime case does the most harm. With ZP_ECHO_SERVER_SECONDS=100000 the condition `asked <= 24 * 3600` fails, so `alarm` is armed with 120 and the process dies two minutes into a run that was meant to be long. With "10m" the present code arms a ten-second alarm. For the object count, "1e5" parses as 1 and "200000" becomes 100000. A benchmark that expects one reference per binding would then probably wait for lines that never come, or measure a different setup. Under the new code all four values produce a message naming the variable, the text and the accepted range, and the process exits with status 2. A value such as "600" for the lifetime or "50" for the objects gives 600 and 50 both before and after.

I considered clamping the lifetime the way the object count is clamped. That would cure the two-minute surprise, but it would still accept "10m" and "1e5", and it would still run with a number other than the one requested. This program serves tests and benchmarks, so a refusal at startup is easier to diagnose than a wrong measurement. The two variables need the same parsing and differ only in name, default and upper limit, so one helper, `env_number`, takes those three as arguments. The limits themselves stay at one day and 100000 objects.

A few inputs need care. An empty value counts as unset, because today it also ends up as 120 seconds or one object, and scripts often pass an empty variable through. Zero and negative numbers are refused, although today they fall back to 120 or 1, since neither is a count the server can honour. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range comparison rejects either. Trailing whitespace is refused along with any other trailing text, while leading whitespace is still skipped by `strtol`.

I read both settings before `ORB_init`, so that a refusal calls `std::exit` while there is no ORB, endpoint or servant to tear down, and while stdout is still empty. `std::clamp` then has no use here, so `<algorithm>` goes as well. A test should start the server with "10m", "100000" and "0" seconds and with "1e5" and "200000" objects, and expect status 2, nothing on stdout and the variable's name on stderr. It should also check that an empty object count still prints one reference and that "3" prints three.

@@ -3,7 +3,6 @@
 // site whose bindings each name an object of their own).
 #include "zp_orbtest.hh"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,23 +40,34 @@
   CORBA::Long notes_ = 0;
 };
 
+// The whole number that an environment variable gives, or fallback where it is unset or
+// empty. Anything but a number from 1 to most ends the server: a run that went on with
+// some other number would not be the one that was asked for.
+long env_number(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::cerr << name << "=" << text << ": expected a whole number from 1 to " << most << '\n';
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Never outlive a test or benchmark run that failed to stop it: two minutes, or as many
   // seconds as ZP_ECHO_SERVER_SECONDS says (a long benchmark that stops it itself).
-  unsigned lifetime = 120;
-  if (const char* text = std::getenv("ZP_ECHO_SERVER_SECONDS")) {
-    const long asked = std::strtol(text, nullptr, 10);
-    if (asked > 0 && asked <= 24 * 3600) lifetime = static_cast<unsigned>(asked);
-  }
-  alarm(lifetime);
+  const long lifetime = env_number("ZP_ECHO_SERVER_SECONDS", 120, 24 * 3600);
+  alarm(static_cast<unsigned>(lifetime));
+  // Read before there is an ORB, so that a refused value leaves nothing to tear down.
+  const long objects = env_number("ZP_ECHO_SERVER_OBJECTS", 1, 100000);
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"}, {nullptr, nullptr}};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
   CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-  long objects = 1;
-  if (const char* text = std::getenv("ZP_ECHO_SERVER_OBJECTS")) objects = std::clamp(std::strtol(text, nullptr, 10), 1L, 100000L);
   for (long i = 0; i < objects; ++i) {
     EchoImpl* servant = new EchoImpl(orb);
     PortableServer::ObjectId_var id = poa->activate_object(servant);
